The store's rules for its two value types are repeated across the code. Encode and Decode each name the tags and branch on the type for themselves, and GetInt and GetString each repeat the same lookup and type test. Nothing but care keeps the two directions of the file format in step, and a value type that Encode does not know would compile and then fail while saving. Please state the stored form of each value type once, so that a type without one fails to compile. Existing files, encoded bytes, rejected records and getter results must stay exactly as they are.

The comment at the top of the file says that Encode and Decode must stay mirror images, but the code leaves that to discipline. Encode tests whether the variant holds a std::int32_t, writes kIntTag and calls I32, and otherwise writes kTextTag and calls Text. Decode repeats the same pairing from the other side, with its own comparison for each tag and its own read. The fact that tag 0 goes with a 32-bit integer and tag 1 with a text is therefore stated once per direction, on top of the two constants.

The weakest spot is the else branch in Encode. It does not ask whether the value is a string; it assumes so and calls std::get<std::string>. That is correct while Value has exactly two alternatives. If a third one is ever added to Value, this code still compiles, writes the text tag, and then std::get throws std::bad_variant_access. Since both setters go through Set, which encodes every entry, a single value of the new type would make the save fail at run time.

Decode has the matching weakness, although it fails more quietly. A tag that it does not compare against falls into the last branch and returns false, which rejects the whole record. That is the right answer for a damaged or foreign record. It is a poor way to discover that somebody extended the writer and forgot the reader, because the compiler says nothing there either.

The getters carry a smaller version of the same repetition. GetInt and GetString both find the key, return the default when it is absent, and then use std::get_if to treat a value of the other type as absent too. Only the type and the conversion of the default differ. The rule that a key holding the other type reads as absent deserves one statement, because the header promises it for the store as a whole.

I want one description per value type, holding its tag, its write and its read. A class template that is declared but not defined, with a specialization for std::int32_t and another for std::string, does this directly. I call it ValueCodec. Because the general template has no body, asking for the codec of an unsupported type is a compile error, and that is the guarantee the present branches lack.

On the writing side, std::visit hands the held value to a generic lambda, which picks the codec from the value's own type, writes the tag and then the content. The visit is instantiated for every alternative of Value, so a missing codec stops the build. No else branch is left to guess, and the tag can no longer be paired with the wrong write call.

On the reading side the type is known only from a byte at run time, so std::visit does not help. Instead, ReadValue deduces the alternatives from the variant and folds over them: each one compares the tag with its codec's tag and, on a match, reads the content. The list of types comes from Value itself, so the reader covers the same set as the writer without a second list to maintain. If no alternative matches, the fold gives false, which is what the last branch of the present chain returns.

A tempting shortcut is to drop the tags and store the variant's index(), since std::int32_t is alternative 0 and std::string is alternative 1 today. I reject that because it would tie the file to the order of declaration in Value. Reordering two types there would look harmless and would make existing files misread or rejected. Explicit tags keep the stored numbers independent of the C++ declaration, and the warning against renumbering them stays next to them.

Another option is to keep the branches and add a static_assert on the number of alternatives in both Encode and Decode. It would catch a third type, but it leaves the tag and the content coding written out twice, and it only tells the maintainer to go and update both. Having one description makes the reminder unnecessary.

Take the entry "a" = 5. Encode currently writes the count 1, the text "a", the tag 0 and the integer 5. In little-endian form that payload is 14 bytes: four for the count, four for the key length, one for the key, one for the tag and four for the number. With the codecs, the visit finds a std::int32_t, writes tag 0 and calls I32 with 5, so the same 14 bytes come out in the same order. The value "hi" likewise still gives tag 1, then the length 2 and the two characters.

Now take damaged entries. With tag 2, the present chain matches neither constant and returns false; the fold compares 2 with 0 and with 1 and also gives false. With tag 0 and only two bytes left, I32 yields no value and Decode returns false today. In the new form the read for std::int32_t fails, the fold goes on to compare 0 with the text tag 1, finds no match and gives false. The second comparison is harmless because the two tags differ, so no second read is attempted.

Two other details of Decode must survive. The key and the tag have to be checked before the tag is dereferenced, so I keep those tests to the left of the value read in one short-circuiting condition. The assignment through decoded[*key] also stays, so a record that repeats a key still ends with the later value. The caller's map is still assigned only after the loop, so a record rejected inside it leaves that map untouched.

For the getters, a small template, FindHeld, returns a pointer to the value when the key exists and holds the requested type, and a null pointer otherwise. The final line of each getter already handles a null pointer by returning the default, so it can stay as it is. For a key that holds the text "5", GetInt with default 7 gives 7 today, because std::get_if returns null, and it gives 7 afterwards for the same reason. A missing key takes the same route instead of an early return of its own.

The signatures of Encode and Decode do not move, which matters because the state dump and the preferences fuzzer call them directly. The fuzzer already checks that decoding an encoded map gives an equal map, but a round trip alone would not notice both directions changing together. A test worth having therefore pins the exact payload for one integer and one text, along with the rejection of tag 2 and of a truncated integer. The compile-time guarantee needs no test, since the build itself enforces it. The opening comment should also say where the rules for each type now live.

@@ -2,11 +2,15 @@
  * Keeps all values in a map in memory and treats the file as a snapshot of that whole map. The
  * constructor loads it, the getters read memory only, and both setters go through Set, which
  * encodes every entry and replaces the file. Encode and Decode must stay mirror images: a count,
- * then key, tag and value for each entry, sealed with the magic and version.
+ * then key, tag and value for each entry, sealed with the magic and version. The tag and the
+ * content of each value type are described once, in ValueCodec, which both directions use.
  */
 #include "base/key_value_store.h"
 
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/byte_codec.h"
@@ -17,10 +21,57 @@
 namespace {
 constexpr std::string_view kMagic = "PZMK";
 constexpr std::uint16_t kVersion = 1;
-// The tags are stored in the file, so renumbering them would make existing files misread or
-// rejected.
-constexpr std::uint8_t kIntTag = 0;
-constexpr std::uint8_t kTextTag = 1;
+
+// How the file holds one value type: its tag, and the writing and reading of its content. A type in
+// Value without a specialization here does not compile. The tags are stored in the file, so
+// renumbering them would make existing files misread or rejected.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<std::int32_t> {
+    static constexpr std::uint8_t kTag = 0;
+    static void Write(ByteWriter& out, std::int32_t value) { out.I32(value); }
+    static std::optional<std::int32_t> Read(ByteReader& in) { return in.I32(); }
+};
+
+template <>
+struct ValueCodec<std::string> {
+    static constexpr std::uint8_t kTag = 1;
+    static void Write(ByteWriter& out, const std::string& value) { out.Text(value); }
+    static std::optional<std::string> Read(ByteReader& in) { return in.Text(); }
+};
+
+void WriteValue(ByteWriter& out, const KeyValueStore::Value& value) {
+    std::visit(
+        [&out](const auto& held) {
+            using Codec = ValueCodec<std::decay_t<decltype(held)>>;
+            out.U8(Codec::kTag);
+            Codec::Write(out, held);
+        },
+        value);
+}
+
+template <typename T>
+bool ReadAs(ByteReader& in, KeyValueStore::Value& value) {
+    auto content = ValueCodec<T>::Read(in);
+    if (!content) return false;
+    value.emplace<T>(std::move(*content));
+    return true;
+}
+
+// Reads the content that follows a tag; false when no value type has the tag or the read fails.
+template <typename... Types>
+bool ReadValue(ByteReader& in, std::uint8_t tag, std::variant<Types...>& value) {
+    return ((tag == ValueCodec<Types>::kTag && ReadAs<Types>(in, value)) || ...);
+}
+
+// The value under the key, or null when the key is absent or holds another type.
+template <typename T>
+const T* FindHeld(const KeyValueStore::Values& values, std::string_view key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -45,16 +96,12 @@
 }
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const auto* value = std::get_if<std::int32_t>(&found->second);
+    const auto* value = FindHeld<std::int32_t>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::string(defaultValue);
-    const auto* value = std::get_if<std::string>(&found->second);
+    const auto* value = FindHeld<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -86,13 +133,7 @@
     for (const auto& [key, value] : values) {
         out.Text(key);
         // A single entry "a" = 5 becomes count 1, text "a", tag 0, integer 5.
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            out.U8(kIntTag);
-            out.I32(*number);
-        } else {
-            out.U8(kTextTag);
-            out.Text(std::get<std::string>(value));
-        }
+        WriteValue(out, value);
     }
     return SealRecord(kMagic, kVersion, out.bytes());
 }
@@ -107,18 +148,9 @@
     for (std::uint32_t i = 0; count && i < *count && in.ok(); ++i) {
         auto key = in.Text();
         auto tag = in.U8();
-        if (!key || !tag) return false;
-        if (*tag == kIntTag) {
-            auto number = in.I32();
-            if (!number) return false;
-            decoded[*key] = *number;
-        } else if (*tag == kTextTag) {
-            auto text = in.Text();
-            if (!text) return false;
-            decoded[*key] = std::move(*text);
-        } else {
-            return false;
-        }
+        Value value;
+        if (!key || !tag || !ReadValue(in, *tag, value)) return false;
+        decoded[*key] = std::move(value);
     }
     // Bytes left after the last entry also reject the record. The caller's map is assigned only
     // past this point, so a failed decode leaves it unchanged.
